The embedding interface promises that a next-frame callback runs once, that a later call replaces one that has not run yet, and that a null callback cancels it. The Qt engine tests check only the first promise. An engine that ignores the cancellation, keeps the replaced callback, or serves a single callback in its lifetime would pass them. Cover replacement and cancellation, both when a frame is drawn and when the fallback period passes. Also check that a callback set after an earlier one has run still gets its turn. Hosts rely on this to decide when to show their window.

The contract of `selvane_engine_set_next_frame_callback` has several parts. The callback runs once after the next frame, a later call replaces one that has not run yet, a null callback cancels it, and destroying the engine drops it. The present assertions concentrate on the "once" part: `frames` reaches 1 and is still 1 after another repaint or another forced redraw. `destroyingTheControllerDropsAPendingCallback` covers the part about destruction. Replacement and cancellation have no check of their own.

There is also a quieter weakness in the "once" checks. After `root->repaint()` the test expects `frames` to stay at 1, but that also holds if the repaint produces no frame at all, or if the engine can serve only one callback in its life. A counter that does not move cannot tell "the callback is spent" from "the engine has stopped reporting frames". Setting a second callback with its own counter separates the two cases.

So I extend the three existing tests at the point where the first callback has run. Each sets a new callback that counts into `later`, triggers it in the way that test is about, and checks that `later` becomes 1 while `frames` stays at 1. In the embedding test the trigger is a repaint on screen, in the hidden-window test it is a forced redraw, and in the fallback test it is simply the passing of time. These tests already have the right window set-up at that point, so separate tests would only repeat it.

Replacement and cancellation are different, because the second call has to come while the first callback is still pending. That deserves a test of its own. The two operations share everything except the arguments of the second call, and a pending callback can come to run in two ways, so I use a data-driven test with the columns `replaced` and `redraw` and four rows. The file already uses a `_data` function for the library loading cases, so this follows its style, and a failure names the row it belongs to.

The `redraw` column matters because a frame and the fallback timer are probably separate paths inside the engine. An engine could clear the callback correctly and still leave something wrong in the timer, or the other way round. For the redraw rows I set the fallback to 60000 ms, so that the timer cannot stand in for a frame. For the fallback rows I set it to 20 ms and never ask for a redraw. The host widget stays hidden in all four rows, so no frame should arrive unasked.

Take an engine that ignores a null callback. The present checks all hold for it, because none of them passes null. In the row "cancelled, then a frame", the first callback stays registered, the forced redraw runs it, and `frames` is 1 where the new test expects 0. Take also an engine that keeps the first callback when a second one is set. In the row "replaced, then a frame", `later` stays at 0, so the wait for 1 fails.

Another example is an engine that reports only its first frame. In the hidden-window test `frames` goes from 0 to 1 and the present lines are satisfied. With the second callback set, the next forced redraw leaves `later` at 0, and the wait of 2000 ms ends in a failure. With a correct engine `later` is 0 directly after the redraw, because the callback comes from the event loop, and then becomes 1.

The order of calls needs some care. In the new test both calls to set a callback happen before the event loop runs again, so even the 20 ms timer cannot fire between them. I deliberately do not replace a callback after the frame has been drawn but before the event loop has delivered it. The interface comment does not say clearly which frame the new callback would then belong to, and a test should not settle that by accident.

Checking that something does not happen needs a plain wait, as the existing tests already accept. I wait 100 ms, which is five fallback periods in the fallback rows and ample time for a queued call in the redraw rows. In the replacement rows the wait comes after `later` has reached 1, so the final comparison also catches a replacement that runs twice. The cancellation rows compare both counters with 0.

All of this goes through the public C functions, `setFrameFallbackMs` and the existing `countFrame`, so the engine itself needs no change. The header comment of the file speaks of the first frame only, and I widen it to mention the callback as well. The extended embedding and hidden-window tests rely on a long fallback period, which is probably set before each test; if it were short, the timer could hide a missing frame there, so that is worth checking.

@@ -1,6 +1,6 @@
 // The engine on Qt and the Linux runner, on a real X display (a virtual one under CTest): the application
-// library loaded by path, the root widget as the view, its embedding into a host window, the first frame,
-// and the runner's window around the real application.
+// library loaded by path, the root widget as the view, its embedding into a host window, the first frame
+// and the callback that waits for one, and the runner's window around the real application.
 
 #include "engine/engine_embedding.h"
 #include "engine/engine_project.h"
@@ -153,6 +153,12 @@
         root->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(frames, 1);
+        // That repaint found no callback to run; one set now gets the next repaint's frame.
+        int later = 0;
+        selvane_engine_set_next_frame_callback(controller.engine(), &countFrame, &later);
+        root->repaint();
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(frames, 1);
     }
 
     void firstFrameOfAViewInAHiddenWindow()
@@ -170,6 +176,13 @@
         selvane_view_controller_force_redraw(controller.ref);
         QCOMPARE(frames, 0); // from the event loop, not from inside the redraw
         QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 2000);
+        // A callback set after the first has run waits for a frame of its own.
+        int later = 0;
+        selvane_engine_set_next_frame_callback(controller.engine(), &countFrame, &later);
+        selvane_view_controller_force_redraw(controller.ref);
+        QCOMPARE(later, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(later, 1, 2000);
+        QCOMPARE(frames, 1);
         QVERIFY(!host.isVisible());
     }
 
@@ -188,6 +201,46 @@
         // Nothing to wait on for what must not happen: a second redraw and twice the fallback period pass.
         QTest::qWait(100);
         QCOMPARE(frames, 1);
+        // A callback set after that has a fallback of its own.
+        int later = 0;
+        selvane_engine_set_next_frame_callback(controller.engine(), &countFrame, &later);
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(frames, 1);
+    }
+
+    void aLaterCallReplacesOrCancelsAPendingCallback_data()
+    {
+        QTest::addColumn<bool>("replaced"); // by a second callback; else cancelled by a null one
+        QTest::addColumn<bool>("redraw");   // a frame is drawn; else the fallback period passes
+        QTest::newRow("replaced, then a frame") << true << true;
+        QTest::newRow("replaced, then the fallback") << true << false;
+        QTest::newRow("cancelled, then a frame") << false << true;
+        QTest::newRow("cancelled, then the fallback") << false << false;
+    }
+    void aLaterCallReplacesOrCancelsAPendingCallback()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, redraw);
+        SelvaneEngine::setFrameFallbackMs(redraw ? 60000 : 20);
+        QWidget host;
+        host.winId();
+        Install install;
+        Controller controller(selvane_view_controller_create(800, 600, createEngine(install.project())));
+        QVERIFY(selvane_view_embed(controller.view(), static_cast<SelvaneNativeWindow>(host.winId())));
+        int frames = 0;
+        int later = 0;
+        selvane_engine_set_next_frame_callback(controller.engine(), &countFrame, &frames);
+        if (replaced)
+            selvane_engine_set_next_frame_callback(controller.engine(), &countFrame, &later);
+        else
+            selvane_engine_set_next_frame_callback(controller.engine(), nullptr, nullptr);
+        if (redraw)
+            selvane_view_controller_force_redraw(controller.ref);
+        if (replaced)
+            QTRY_COMPARE(later, 1);
+        QTest::qWait(100); // time for a callback that must not run
+        QCOMPARE(frames, 0);
+        QCOMPARE(later, replaced ? 1 : 0);
     }
 
     void destroyingTheControllerDropsAPendingCallback()
